The range variance move tests only exercise the move onto the stated p' R p through `range_variance_weights`, with its windows and range shapes around it. Nothing here checks the segment step `onto_weights_variance_segment` by itself. A step that took the farther root would still meet the stated value and the linear conditions. Please cover that step directly: the root nearest the starting weights is taken, and the weights stay untouched where the segment has no root. The upward move should also have its reported variance checked, as the halfway case already does.

The present test calls `range_variance_weights` and looks at the weights that come out. That function brings the weights into signed windows, searches for a point on the other side of the stated value and only then moves along a segment. When one of its checks fails, I cannot tell from here which of those stages went wrong. `onto_weights_variance_segment` is declared on its own, with its own contract: take P + t (Q - P) at the root nearest P, and leave P unchanged where no root exists. That contract deserves a test without windows.

The specific weakness is that p' R p is quadratic along the segment, so a stated value generally has two roots. Both give the same p' R p, and both keep every linear condition that the two end points meet, because those conditions hold along the whole line. The variance check and `largest_condition_miss` are therefore blind to which root was taken. In the windowed test, only the window check could notice a wrong one, and only if the farther root happens to fall outside the windows.

I can choose the end points so that the right answer is known in closed form. With P from `feasible_weights` and Q from `lowest_variance_weights`, both ends meet the same conditions and Q has the least p' R p among weights that do. The cross term between Q and P - Q vanishes, so p' R p at t is least + (1 - t)^2 (own - least). The two roots sit symmetrically around t = 1, at t and 2 - t. For any t below 1, the one nearest P is t itself.

As an illustration, suppose own is 200 and least is 40. For t = 0.5 the stated p' R p is 40 + 0.25 * 160 = 80, and the roots are 0.5 and 1.5. The present kind of check accepts either, since both give 80. The new check compares each weight with the midpoint of P and Q, which the root at 1.5 misses by the full length of the segment. For t = 0.25 the stated value is 130, with the other root at 1.75, and for t = 0.75 it is 50, with the other root at 1.25. Using three values of t also catches a step that happens to be right only at the midpoint.

The case without a root follows from the same formula. With least at 40 I state half of it, 20, and the parabola never falls that far, so there is no root to take. I expect the call to return false and the vector to equal P exactly. An exact comparison is right here, because the contract says unchanged, not close. It relies on least being above zero, so the test asserts that first, along with least being below own.

The tolerances need some care. `sigmasqr` is a double, so the stated value is the intended one rounded to binary64, and the root shifts slightly from the nominal t. The position check therefore allows 1e-8, which should be far above that rounding and far below the distance between the two roots. The p' R p check does not suffer from it, because it compares against the total formed from the stored `sigmasqr`. It can keep the 1e-25 already used for the windowed moves, and the conditions keep 1e-12.

The relative distance from the stated total is now needed in several places, and the present lines spell it out by hand each time. I put it in one small helper, `variance_miss`, which takes the system and a p' R p value. Taking a value rather than weights lets it judge both the variance a result reports and the one recomputed from its weights. The system keeps a reference to the facts, so the total has to be read while `sigmasqr` still holds the value under test. The halfway checks do that, because they run before the facts change for the upward move.

The upward case has a smaller gap of the same sort. The halfway case checks both `met.variance` and the value recomputed from `met.pcoef`, while the upward case checks only the recomputed one. The result documents `variance` as the p' R p of the weights found, so the upward move should report the stated total too. I add that check beside the existing one with the same 1e-25 limit.

I considered adding narrower windows to the existing test so that the farther root would always fall outside them. That would tie the check to the synthetic model's geometry and to the range shape's convergence, and a failure would still not point at the segment step. I also leave out a segment that starts at the least weights themselves, because its two roots lie equally far from the start and the contract does not say which one wins. The halfway and upward cases keep their existing limits.

@@ -1,7 +1,9 @@
 // A range shape's weights moved onto a stated p' R p inside their windows: the signed windows
 // of the least p' R p, every condition and the stated value met together, and the weights
 // left inside those windows where no point of them lies below the stated value. Weights
-// below the stated value move up onto it from a point of the windows above.
+// below the stated value move up onto it from a point of the windows above. The move along
+// the segment by itself: the root nearest the weights, and the weights unchanged where the
+// segment has none.
 #include "datagen/weights/range_variance_move.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +27,12 @@
     worst = std::max(worst, static_cast<double>(quad_abs(v - c.value)));
   }
   return worst;
+}
+
+// The distance of a p' R p from the stated N sigmasqr, relative to it.
+double variance_miss(const pcoef_system& sys, quad variance) {
+  const quad total = weights_variance_total(sys);
+  return static_cast<double>(quad_abs(variance - total) / total);
 }
 
 TEST(RangeVarianceMove, MeetsTheStatedVarianceInsideTheSignedWindowsOrLeavesTheWeightsThere) {
@@ -63,9 +71,8 @@
   m.facts.sigmasqr = static_cast<double>((above + below) / 2 / m.facts.n);
   const pcoef_system sys(m.facts, m.s);
   const range_variance_result met = range_variance_weights(sys, box, {}, p, 1, 5000, 1e-9);
-  const quad total = weights_variance_total(sys);
-  EXPECT_LE(static_cast<double>(quad_abs(met.variance - total) / total), 1e-25);
-  EXPECT_LE(static_cast<double>(quad_abs(weights_variance(sys, met.pcoef) - total) / total), 1e-25);
+  EXPECT_LE(variance_miss(sys, met.variance), 1e-25);
+  EXPECT_LE(variance_miss(sys, weights_variance(sys, met.pcoef)), 1e-25);
   EXPECT_LE(largest_outside(signed_box, met.pcoef, range_values(sys, met.pcoef)), 1e-9);
   EXPECT_LE(met.excess, 1e-9);
   EXPECT_LE(largest_condition_miss(sys, met.pcoef), 1e-12);
@@ -74,11 +81,43 @@
   m.facts.sigmasqr = static_cast<double>(above * 1.05 / m.facts.n);
   const pcoef_system up_sys(m.facts, m.s);
   const range_variance_result up = range_variance_weights(up_sys, box, {}, p, 1, 5000, 1e-9);
-  const quad up_total = weights_variance_total(up_sys);
-  EXPECT_LE(static_cast<double>(quad_abs(weights_variance(up_sys, up.pcoef) - up_total) / up_total), 1e-25);
+  EXPECT_LE(variance_miss(up_sys, up.variance), 1e-25);
+  EXPECT_LE(variance_miss(up_sys, weights_variance(up_sys, up.pcoef)), 1e-25);
   EXPECT_LE(largest_outside(signed_box, up.pcoef, range_values(up_sys, up.pcoef)), 1e-9);
   EXPECT_LE(largest_condition_miss(up_sys, up.pcoef), 1e-12);
 }
 
+// Towards the weights of least p' R p, p' R p is least + (1 - t)^2 (own - least): the roots
+// are t and 2 - t, alike in p' R p and in every condition, and t is the one nearest P.
+TEST(RangeVarianceMove, SegmentMoveTakesTheNearestRootAndLeavesTheWeightsWhereThereIsNone) {
+  synthetic_model m = make_synthetic_model({});
+  const pcoef_system probe(m.facts, m.s);
+  const std::vector<quad> p = feasible_weights(probe);
+  const std::vector<quad> lowest = lowest_variance_weights(probe);
+  const quad own = weights_variance(probe, p), least = weights_variance(probe, lowest);
+  ASSERT_GT(least, 0);
+  ASSERT_LT(least, own);
+
+  for (const double t : {0.25, 0.5, 0.75}) {
+    m.facts.sigmasqr = static_cast<double>((least + (1 - t) * (1 - t) * (own - least)) / m.facts.n);
+    const pcoef_system sys(m.facts, m.s);
+    std::vector<quad> moved = p;
+    ASSERT_TRUE(onto_weights_variance_segment(sys, moved, lowest)) << "t = " << t;
+    EXPECT_LE(variance_miss(sys, weights_variance(sys, moved)), 1e-25) << "t = " << t;
+    EXPECT_LE(largest_condition_miss(sys, moved), 1e-12) << "t = " << t;
+    double off = 0.0;
+    for (std::size_t i = 0; i < p.size(); ++i)
+      off = std::max(off, static_cast<double>(quad_abs(moved[i] - (p[i] + t * (lowest[i] - p[i])))));
+    EXPECT_LE(off, 1e-8) << "t = " << t;  // sigmasqr is a double: t itself is met to its rounding
+  }
+
+  // Half the least: no root, and the weights stay as they were.
+  m.facts.sigmasqr = static_cast<double>(least / 2 / m.facts.n);
+  const pcoef_system low_sys(m.facts, m.s);
+  std::vector<quad> kept = p;
+  EXPECT_FALSE(onto_weights_variance_segment(low_sys, kept, lowest));
+  EXPECT_TRUE(kept == p);
+}
+
 }  // namespace
 }  // namespace quivane::datagen
